What the simulator knows about a card type is spread over three places in the transaction factory: the list returned by cardTypes, the product names, and the card details, each repeating the numeric codes. Adding or changing a type means keeping the three in step by hand, and a forgotten product name silently becomes "Card product". Bring the short name, product name and details of each card type together, so that a type can be read and extended in one place. The cardTypes list and its order, the product names and the card details must stay as they are, including for unknown types.

The numeric card type codes appear three times in this code. cardTypes pairs each code with a short name, productName switches on the code to choose the fare product text, and cardDetails switches on it again to build the payload. Nothing ties the three together except the person who maintains them. The behaviour is correct today, so this is a matter of structure and I want the same output afterwards.

The weak point is how the two switches fail. If I add a code to the list in cardTypes and forget productName, the default branch returns "Card product" and nothing complains. If I forget cardDetails, the default branch returns an empty object, again without a warning. Type 13 already relies on both defaults on purpose, and type 10 relies on the one in cardDetails. A reader therefore cannot distinguish an intended default from an omission without the comments.

The remedy is one table with a row per card type, holding the code, the short name, the product name and a way to produce the details. cardTypes, productName and cardDetails then all read from that table. A missing product name or details builder becomes an explicit nullptr in the row, so the intention for types 10 and 13 is stated in the data.

The details column needs some care. The stored journeys payload and the period pass payload both contain an activationTimestamp computed by utcNow, which counts back from the current time. If I stored finished QJsonObject values in the table, that timestamp would be fixed when the table is built, and a simulator left running would send an ever older activation. I therefore store a function pointer, and cardDetails calls it each time, just as the switch evaluates utcNow on each call now.

To give each row a plain function to point at, the inline payloads for types 8 and 14 become periodPass and transferEPurse beside the existing helpers. ePurse takes two balances today, but its use in cardDetails for types 2 and 15 passes 1250 and 1130 both times. I drop the parameters and put those two values in the body, which lets ePurse fit the same signature as storedJourneys. Types 5, 12 and 16 keep sharing storedJourneys, simply by naming it in their rows.

I considered merging only the two sets of names and leaving the switch in cardDetails alone. That would be smaller, but a new type would still have to be added in two places, and the quiet fallback to an empty object would remain the easiest mistake to make. I also considered a map keyed by type. With nine entries a linear scan costs nothing worth measuring, and a plain array keeps the rows in written order, which cardTypes needs anyway.

That order matters because cardTypes returns a list, and whoever displays it probably shows the entries as they come. The rows run 2, 5, 8, 10, 12, 13, 14, 15, 16, exactly as the present initialiser does, and the list is filled by walking the array from the start. It remains a function-local static, built on the first call and returned by reference, so callers still share one list. Its element type stays QPair<int, QString>, so the public signature is untouched.

The lookup returns a pointer to the row, or nullptr when the code is not in the table. productName has to treat two situations alike: no row at all, and a row without a product name. Both give "Card product", as the default branch does now. cardDetails likewise returns an empty QJsonObject both for an unknown code and for a row whose details pointer is null. The validation service passes its type straight to TransactionFactory::card, so I keep the fallback for unknown codes and do not turn it into an assertion.

Take type 8 as an example. Under the present switches, productName gives "Monthly pass" and cardDetails gives a periodPass object with remainingMinutes null, remainingDays 12 and an activationTimestamp 25920 minutes in the past. With the table, the lookup finds the row for 8, productName converts the same "Monthly pass" text, and cardDetails calls periodPass, which builds the same object with a timestamp taken at that moment.

Type 13 and an unlisted code such as 99 exercise the other path. Today neither has a case in either switch, so both get "Card product" and an empty object. With the table, 13 has a row with two null pointers and 99 has no row, yet both checks lead to the same two results. The difference is only in the source, where 13 now visibly has no product name or details of its own.

The table stores its texts as const char pointers, which allows it to be constexpr and avoids any construction of QString objects at program start. The conversion happens through QString::fromLatin1 when a name is needed, and all the names are plain ASCII, so the resulting strings are equal to the present ones. QStringLiteral avoids an allocation that fromLatin1 makes, but one short string per simulated tap is irrelevant here. The comments that refer to the switch cases, and the opening description of how names and details are chosen, need rewording to point at the table.

A test should pin down the codes and short names from cardTypes in order, and then the output of card for each of those codes plus one unknown code. For types 10, 13 and the unknown one, the card key should be absent, which follows from the empty details object. Timestamps should be compared with a small tolerance against the current time, three minutes back for stored journeys and eighteen days back for the period pass. Calling card twice with a pause between the calls would also guard against someone later storing finished objects in the table.

@@ -3,8 +3,8 @@
  * taps and ticket scans. Both card and ticket start from common, which sets the accept flag, a
  * random ticket id, the product name and the passenger name. It adds a deny reason object only for
  * a nonzero reason. card then attaches type-specific details from cardDetails, and ticket attaches
- * a fixed barcode journey. Product names and details are both chosen by the numeric type codes
- * that cardTypes lists.
+ * a fixed barcode journey. CardTypeTable holds the short name, product name and details of every
+ * card type, one row per numeric type code.
  */
 #include "TransactionFactory.h"
 
@@ -29,9 +29,54 @@
                                            {"activationTimestamp", utcNow(3)}}}};
 }
 
-QJsonObject ePurse(int before, int after)
+QJsonObject ePurse()
 {
-    return {{"balanceBefore", before}, {"balanceAfter", after}};
+    return {{"balanceBefore", 1250}, {"balanceAfter", 1130}};
+}
+
+QJsonObject periodPass()
+{
+    // Activated 18 days ago: 60 * 24 * 18 = 25920 minutes.
+    return {{"periodPass", QJsonObject{{"remainingMinutes", QJsonValue::Null},
+                                       {"remainingDays", 12},
+                                       {"activationTimestamp", utcNow(60 * 24 * 18)}}}};
+}
+
+QJsonObject transferEPurse()
+{
+    return {{"balanceAfter", 830}, {"ePurse", QJsonObject{{"transferRemainingMin", 45}}}};
+}
+
+// A null productName means the default name, and null details mean that none are sent. details is
+// a function, so that timestamps are computed anew for each transaction.
+struct CardType
+{
+    int type;
+    const char* shortName;
+    const char* productName;
+    QJsonObject (*details)();
+};
+
+constexpr CardType CardTypeTable[] = {
+    {2, "e-purse", "Value card", ePurse},
+    {5, "stored journeys", "10 journeys", storedJourneys},
+    {8, "period pass", "Monthly pass", periodPass},
+    {10, "bank card", "Pay as you go", nullptr},
+    {12, "transfer", "Transfer", storedJourneys},
+    {13, "passenger type update", nullptr, nullptr},
+    {14, "transfer e-purse", "Transfer (value card)", transferEPurse},
+    {15, "capping e-purse", "Day cap (value card)", ePurse},
+    {16, "capping stored journeys", "Day cap (journeys)", storedJourneys},
+};
+
+// Gives null for a type that the table does not list.
+const CardType* findCardType(int type)
+{
+    for (const CardType& entry : CardTypeTable) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,52 +84,30 @@
 const QList<QPair<int, QString>>& TransactionFactory::cardTypes()
 {
     // Built once on the first call and returned by reference, so every caller shares one list.
-    // Type 13 has no productName case, so it gets the default name.
-    static const QList<QPair<int, QString>> types{
-        {2, "e-purse"},          {5, "stored journeys"},          {8, "period pass"},
-        {10, "bank card"},       {12, "transfer"},                {13, "passenger type update"},
-        {14, "transfer e-purse"}, {15, "capping e-purse"},        {16, "capping stored journeys"},
-    };
+    // It keeps the order of CardTypeTable.
+    static const QList<QPair<int, QString>> types = [] {
+        QList<QPair<int, QString>> list;
+        for (const CardType& entry : CardTypeTable)
+            list.append(qMakePair(entry.type, QString::fromLatin1(entry.shortName)));
+        return list;
+    }();
     return types;
 }
 
 QString TransactionFactory::productName(int type)
 {
-    switch (type) {
-    case 2: return QStringLiteral("Value card");
-    case 5: return QStringLiteral("10 journeys");
-    case 8: return QStringLiteral("Monthly pass");
-    case 10: return QStringLiteral("Pay as you go");
-    case 12: return QStringLiteral("Transfer");
-    case 14: return QStringLiteral("Transfer (value card)");
-    case 15: return QStringLiteral("Day cap (value card)");
-    case 16: return QStringLiteral("Day cap (journeys)");
-    default: return QStringLiteral("Card product");
-    }
+    const CardType* entry = findCardType(type);
+    if (entry && entry->productName)
+        return QString::fromLatin1(entry->productName);
+    return QStringLiteral("Card product");
 }
 
-// Types 10 and 13, and any type not listed here, fall to the default and return an empty object,
+// A type without details in CardTypeTable, and any type not listed there, gives an empty object,
 // which card then leaves out.
 QJsonObject TransactionFactory::cardDetails(int type)
 {
-    switch (type) {
-    case 2:
-    case 15:
-        return ePurse(1250, 1130);
-    case 5:
-    case 12:
-    case 16:
-        return storedJourneys();
-    case 8:
-        // Activated 18 days ago: 60 * 24 * 18 = 25920 minutes.
-        return {{"periodPass", QJsonObject{{"remainingMinutes", QJsonValue::Null},
-                                           {"remainingDays", 12},
-                                           {"activationTimestamp", utcNow(60 * 24 * 18)}}}};
-    case 14:
-        return {{"balanceAfter", 830}, {"ePurse", QJsonObject{{"transferRemainingMin", 45}}}};
-    default:
-        return {};
-    }
+    const CardType* entry = findCardType(type);
+    return entry && entry->details ? entry->details() : QJsonObject();
 }
 
 QJsonObject TransactionFactory::common(int type, int denyReason, const QString& product)
